The ROM directory part of the ROM fuzz target covers too little. It supplies only two of the four patch lists and one of the six fixed-size ROM files, and that one merely at the length of the input. It also discards the images that the supply produces. Put every file that the ROM directory can hold in place, and let the input choose between its raw length and the exact ROM size. Check that producing the images again for the same choice gives identical bytes. Existing inputs must keep their choice.

The last part of the target builds a scratch ROM directory, constructs a RomSupply on it and asks for the BASIC, expansion and character images. It writes three files there: kBasic220Patch, kExpansionHu1Patch and kCharTrs80. However, the romfile namespace names ten, so the base images, the other two patch lists and three character files are absent for every input. When the choice asks for one of them, the supply sees a missing file and probably falls back to the open firmware or open font. The images are then dropped without a check, so only a crash or a sanitizer report can reveal a fault.

Simply writing the raw input under the other seven names is not enough. The base and character files have fixed sizes: kBasicRomSize is 12288, while kExpansionRomSize and kCharRomSize are both 2048. A file of another length is probably refused, and one input can never have both lengths at once. The fuzzer would therefore rarely get past the size test. I want a mode in which each fixed-size file has exactly its own size, and I also want to keep the raw mode, because the refusal path deserves input too.

The choice comes from the last input byte modulo 4, which uses bits 0 and 1. Bit 2 of the same byte is free, so I use it to select the exact-size mode. A separate control byte at the front would shift the offsets that the patch list checks read, and would change what stored inputs mean. With bit 2, the choice computed for any input stays as it is. In exact-size mode a copy of the input is resized, which cuts a long input and pads a short one with zeros. Patch lists have no fixed size, so they always get the raw bytes.

Take a 16-byte input whose last byte is 0x04. Today the choice is 0, charset-trs80.rom holds 16 bytes and basic.rom does not exist. With the new mode the choice is still 0, but basic.rom holds the 16 bytes followed by 12272 zeros, and each character file holds them followed by 2032 zeros. If the last byte is 0x00 instead, the choice is again 0 and every file in the directory is 16 bytes long. An empty input gives choice 0, raw mode and empty files.

All ten files are written for each input, in both modes. This matters because the scratch directory lives as long as the process. If the fixed-size files were written only in exact-size mode, a raw input would find those left by an earlier input, and a finding would not reproduce from its own bytes. The price is ten small writes per input instead of three, which I accept for this target.

For the check I need a property that rests on the declared contract and not on guesses about what each choice number means. Producing the same choice twice from one supply has to give the same images, and the second round probably reads the files that the supply has cached, so a patch applied to a cached copy would show up. Both rounds must start from zeroed arrays, since the custom expansion choice reads over what is already there. characterImages returns a reference, so I copy its first result; otherwise the comparison could be of an object with itself. CharacterImages declares no comparison operator, so a small helper compares its four members.

I do not assert that an exact-size file appears byte for byte in an image. The TRS-80 character image is described as moved down one line, and a patch list or custom file may lie over the base image, so that claim would need a model of each choice. Inputs worth keeping in a corpus are the empty one and, for each of the four choices, one with bit 2 clear and one with it set.

@@ -1,5 +1,6 @@
 // ROM files and patch lists: a patch list either lies wholly inside the image
-// or is refused; a ROM file goes over the start of an image, never past it.
+// or is refused; a ROM file goes over the start of an image, never past it; the
+// machine's images come out the same when they are produced again.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,27 @@
 #include "machine/rom_supply.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The files of a ROM directory that have a fixed size, and that size.
+constexpr std::pair<const char*, size_t> kFixedSizeFiles[] = {
+    {romfile::kBasic, kBasicRomSize},
+    {romfile::kExpansion, kExpansionRomSize},
+    {romfile::kCharTrs80, kCharRomSize},
+    {romfile::kCharVideoGenie, kCharRomSize},
+    {romfile::kCharVideoGenieReplacements, kCharRomSize},
+    {romfile::kCharHungarianV2, kCharRomSize},
+};
+constexpr const char* kPatchFiles[] = {romfile::kBasic220Patch, romfile::kBasicTrs80Patch,
+                                       romfile::kExpansionHu1Patch, romfile::kExpansionHu2Patch};
+
+bool sameImages(const CharacterImages& a, const CharacterImages& b) {
+    return a.trs80 == b.trs80 && a.videoGenie == b.videoGenie &&
+           a.videoGenieReplacements == b.videoGenieReplacements && a.hungarianV2 == b.hungarianV2;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return -1;
@@ -45,15 +67,30 @@
     // Patch lists and ROMs in a ROM directory, as the machine produces its images.
     const auto dir = fuzz::scratchDir() / "roms";
     std::filesystem::create_directories(dir);
-    fuzz::writeScratch("roms/" + std::string(romfile::kBasic220Patch), bytes);
-    fuzz::writeScratch("roms/" + std::string(romfile::kExpansionHu1Patch), bytes);
-    fuzz::writeScratch("roms/" + std::string(romfile::kCharTrs80), bytes);
+    // Bit 2 of the last byte: ROM files cut or zero-filled to their exact size, else
+    // as long as the input. All are written every time, so none is left from another input.
+    const bool exactSize = size && (data[size - 1] & 4) != 0;
+    for (const auto& [name, fixedSize] : kFixedSizeFiles) {
+        std::vector<uint8_t> contents = bytes;
+        if (exactSize) contents.resize(fixedSize);
+        fuzz::writeScratch("roms/" + std::string(name), contents);
+    }
+    for (const char* name : kPatchFiles) fuzz::writeScratch("roms/" + std::string(name), bytes);
     RomSupply supply(dir, nullptr);
     BasicImage basic{};
     ExpansionImage expansion{};
     const uint32_t choice = size ? data[size - 1] % 4 : 0;
     supply.produceBasic(choice, path, basic);
     supply.produceExpansion(choice, path, expansion);
-    supply.characterImages(choice);
+    const CharacterImages characters = supply.characterImages(choice);
+
+    // The same choice once more from the same supply: the same images.
+    BasicImage basicAgain{};
+    ExpansionImage expansionAgain{};
+    supply.produceBasic(choice, path, basicAgain);
+    supply.produceExpansion(choice, path, expansionAgain);
+    FUZZ_CHECK(basicAgain == basic);
+    FUZZ_CHECK(expansionAgain == expansion);
+    FUZZ_CHECK(sameImages(supply.characterImages(choice), characters));
     return 0;
 }
